When the camera object of one of the family B models cannot be built, nothing records which camera it was or why. An exception thrown during construction leaves the factory without the model or the identifier, and a model without construction values leads to a null pointer being dereferenced. We want each failed build to leave one line on stderr with the model, the identifier, the reason and, where it is known, the raw buffer size. Exceptions from construction must still reach the caller unchanged. Missing construction values should end in an exception as well. Successful builds should print nothing.

The family B factories end in a single expression that calls CreateUsbModel with the identifier, the configuration, the model info and the dereferenced result of FamilyBConstantsOf(M). Nothing stands around that expression. If anything throws while the camera object is being constructed, the exception passes straight through, and nothing in it has to say which model was being built or for which identifier. With several cameras attached, a bare std::bad_alloc is close to useless for diagnosis.

The second gap is the dereference itself. FamilyBConstantsOf returns null for a model without a row, and the comment in CreateModel10 admits that it "must know the model". A factory added before its row exists therefore dereferences a null pointer. That is undefined behaviour and in practice usually a crash, with no hint that the cause is a missing table row. This is a programming mistake, not something a user triggers, but it is the kind of mistake a single message resolves at once.

All the factories funnel through this one template, so the report belongs there and not in the individual factories, where the same handler would be repeated for each model. M is a template argument and the identifier is a parameter, so both are at hand at that point. I turn M into readable text with modelids::Identity, whose designation field is the same name the rest of the library uses for the model. That avoids a second list of names that could drift away from the first.

For a missing row I throw std::logic_error inside the same try block. The missing row and a failing constructor then share one reporting path, and the caller sees a failure of the kind that construction can already produce. Returning a null pointer would be the alternative, but it would add a second way of failing that callers probably do not expect. Printing a message and then dereferencing the null pointer anyway would help nobody. I still have to check that whoever calls the factories copes with exceptions, but the comment in CreateModel13 already speaks of construction throwing, so this is not a new demand.

In both handlers I rethrow with a plain throw, so the original exception object goes on with its type and its text. Wrapping it in a new exception that carries the model name would put the context into the exception, but it would also change what callers catch, and a handler for std::bad_alloc would stop matching. The second handler takes anything not derived from std::exception and reports it as "unknown exception", because there is no text to ask for in that case.

The raw buffer size is worth printing because running out of memory is probably the most likely reason for construction to fail, and the size tells whether the request was large. It comes from the constants, so it can only appear when there is a row, and the report leaves it out otherwise. The identifier is a plain pointer, and passing null to a %s conversion is undefined, so the report substitutes "(no identifier)". I do not report anything from the configuration, since by the time a handler runs after a failed construction it has already been moved into the CreateUsbModel call.

Take a model 13 camera with the identifier cam0 and suppose its row is missing. Today the null result is dereferenced and the behaviour is undefined. Afterwards stderr gets "Model13 at cam0: camera object not built: no construction values for this model", and std::logic_error leaves the factory. Now take model 10 with the same identifier, a raw buffer of, say, 16777216 bytes and a constructor that throws std::bad_alloc. Today that exception leaves silently. Afterwards the same exception leaves, preceded by a line that starts with "Model10 at cam0", gives the text of what() and ends with "(raw buffer of 16777216 bytes)".

The report goes to stderr through a single std::fprintf call per failure, which needs only the standard library and keeps the line in one piece. It does not cover a device that fails to open: that result stays with the device and is reported when the camera starts, without an exception from the constructor. Logging it here as well would blur the difference between an object that could not be built and a camera that does not answer.

The comments in CreateModel10 and CreateModel13 describe exactly these two failures, so they have to mention the new outcome. A test should force an allocation failure during construction and check that std::bad_alloc still arrives as std::bad_alloc, that one line appears on stderr, and that it contains the designation and the identifier. It should also check that a null identifier is reported safely and that a successful build writes nothing from this code. The missing row is harder to provoke, because each factory fixes its model at compile time, so that case probably needs a substitute for FamilyBConstantsOf linked into the test.

@@ -1,6 +1,11 @@
 // The camera objects of the family B models: each is ImplUsb over the
-// model's device class, built with the family's construction values.
+// model's device class, built with the family's construction values. A build
+// that fails is reported on stderr before its exception reaches the caller.
 #include "api/models/family_b_factories.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "api/open/model_factory.h"
 #include "models/bridge/bridge_models.h"
@@ -15,6 +20,23 @@
 namespace vandrel {
 namespace {
 
+// One line on stderr for a camera object that could not be built: the model, the identifier it was
+// opened with and the reason. `constants` is null for a model without a row; otherwise the raw
+// buffer size is given too, since a large buffer is what a failed allocation is most likely about.
+void ReportBuildFailure(modelids::Model model, const char* identifier,
+                        const ModelConstants* constants, const char* reason) {
+    const char* designation = modelids::Identity(model).designation;
+    const char* camera = identifier ? identifier : "(no identifier)";
+    if (!constants) {
+        std::fprintf(stderr, "%s at %s: camera object not built: %s\n", designation, camera,
+                     reason);
+        return;
+    }
+    std::fprintf(stderr, "%s at %s: camera object not built: %s (raw buffer of %lu bytes)\n",
+                 designation, camera, reason,
+                 static_cast<unsigned long>(constants->rawBufferBytes));
+}
+
 // M is a template argument, so it must be a compile-time constant. The model is fixed inside each
 // factory, which is why the factories below can all share one signature.
 template <class CModel, modelids::Model M>
@@ -23,15 +45,25 @@
     // ValuesOf copies the constants field by field into a UsbModelValues for the constructor. A
     // field added to ModelConstants reaches the camera only when ValuesOf lists it too, at the
     // place UsbModelValues expects, because that list goes by position.
-    return CreateUsbModel<CModel>(identifier, std::move(cfg), info, *FamilyBConstantsOf(M));
+    const ModelConstants* constants = FamilyBConstantsOf(M);
+    try {
+        if (!constants) throw std::logic_error("no construction values for this model");
+        return CreateUsbModel<CModel>(identifier, std::move(cfg), info, *constants);
+    } catch (const std::exception& e) {
+        ReportBuildFailure(M, identifier, constants, e.what());
+        throw;  // the same exception: callers may tell failures apart by type
+    } catch (...) {
+        ReportBuildFailure(M, identifier, constants, "unknown exception");
+        throw;
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<BaseImpl> CreateModel10(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
-    // The values come from FamilyBConstantsOf(kModel10), which must know the model, and the object
-    // is an ImplUsb<CModel10>.
+    // The values come from FamilyBConstantsOf(kModel10), and the object is an ImplUsb<CModel10>.
+    // A model without a row there is reported on stderr and ends in std::logic_error.
     return Create<CModel10, modelids::kModel10>(identifier, std::move(cfg), info);
 }
 std::unique_ptr<BaseImpl> CreateModel11(const char* identifier, std::unique_ptr<Implcfg> cfg,
@@ -45,7 +77,8 @@
 std::unique_ptr<BaseImpl> CreateModel13(const char* identifier, std::unique_ptr<Implcfg> cfg,
                                         const OrvixcamModelInfo* info) {
     // The configuration arrives by value, so it belongs to the factory from the call on: if
-    // construction throws, it is destroyed and does not return to the caller.
+    // construction throws, it is destroyed and does not return to the caller. Create reports the
+    // failure on stderr and lets the same exception go on.
     return Create<CModel13, modelids::kModel13>(identifier, std::move(cfg), info);
 }
 std::unique_ptr<BaseImpl> CreateModel14(const char* identifier, std::unique_ptr<Implcfg> cfg,
